A plugin that writes answer lines without a pause cannot be stopped. Escape, the grace period after a stop request and the time limit are only looked at when a wait for the next line runs out, so a host that reports every few milliseconds keeps all three from being checked. Escape then does nothing until the plugin finishes, and a host stuck writing lines we do not understand runs forever. All three should take effect promptly however fast the host writes. Real progress must still renew the time limit, and an open plugin dialog must still suspend it.

The loop in converse reads one line at a time and waits at most kPoll, which is 100 ms, for it. When a line arrives, the loop handles the answer and then hits a continue, so everything after the line handling is skipped. The code after it is where Escape, the grace period that follows an abort request and the deadline are looked at. Those checks therefore run only after a read that timed out.

That works for a plugin that goes quiet now and then, and the comment at the head of the loop limits its promise to the time while the host is quiet. It fails for a plugin that never leaves a gap of 100 ms between lines. Frequent progress reports are normal for a filter that reports once per row, so this does not need a misbehaving plugin to occur.

Take a plugin that writes a progress line every 20 ms, with Escape pressed one second into the run. Under the present code every readLine returns a line, every pass ends in the continue, and Escape is not noticed before the plugin finishes. If the plugin does leave one gap, requestAbort goes out, but a plugin that ignores it and resumes its steady output also escapes the grace period, because that check sits behind the same continue.

The time limit has the same hole for lines that parseAnswer classes as Unknown. Such a line rightly leaves the deadline alone, since it says nothing about the work. But with the default limit of 60 seconds and an unknown line every 50 ms, the deadline passes and nobody compares it with the clock. The run then goes on for as long as the host keeps writing.

The smallest repair would be to drop the continue and run the checks after every line. I do not want that, because Progress::cancelled() would then be called once per line. In the desktop program that call probably handles window events as well, so a plugin that writes thousands of lines could be slowed by our own polling. Using kPoll as the minimum distance between two checks when lines are flowing keeps the rate close to what a quiet host gets today.

So the loop needs one more time value, the moment the next look is due, next to the deadline and the dialog flag. Rather than add another loose local that several branches must keep in step, I put these three and the limit into a small local class, Watch. Its lookDue returns true after every timed-out read, exactly where the checks run now, and after a line only once kPoll has passed since the last look. The time of the abort request stays in converse, because it decides which of the checks apply rather than when they run.

With this, the plugin that writes every 20 ms has Escape noticed roughly 100 ms after the key press, at about 1.1 seconds. If it ignores the abort request, the grace period is now compared with the clock between its lines, and the process is ended soon after that period runs out. The host that writes an unknown line every 50 ms is killed shortly after 60 seconds, and the user gets the existing didNotAnswerText message with that number.

The rules for the deadline must not shift along the way. A progress answer still gives the plugin the full limit again through restart, and the end of a dialog does the same through dialog(false). While the dialog is open, overdue returns false, so lines written during it cannot trip the limit either. An unknown line still renews nothing, and I say so in the comment, because that line now leads to a check that can end the run.

An answer that finishes the conversation, such as Done or Cancelled, still returns from inside the switch before lookDue is asked. A plugin that completes just as the user presses Escape therefore still delivers its result. A short burst of lines that fits within 100 ms of the last look goes straight back to readLine as before, so brief exchanges see no extra polling. The comments on kPoll and at the head of the loop speak only of a waiting or quiet host, so both need rewording.

A test should use a scripted process whose readLine sleeps a few milliseconds and always returns a progress line, together with a Progress that reports cancelled. It should expect the abort request while lines keep coming, and a killed process with status Cancelled once the grace period is over. A second case should write only unknown lines under a one-second timeout and expect Failed and a kill. A third should send progress lines for longer than that timeout before done and expect Done, which pins that real answers still renew the limit.

@@ -19,8 +19,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How often a waiting run looks at Escape, and how long a plugin that was asked to stop may
-// take to notice before its process is ended.
+// How often a run looks at Escape and its time limits, whether the host is quiet or busy, and
+// how long a plugin that was asked to stop may take to notice before its process is ended.
 constexpr milliseconds kPoll{100};
 // After requestAbort, converse waits this long for the plugin to stop before it kills the host
 // process.
@@ -32,6 +32,35 @@
   // No Mono or Gecko installers: plugins need neither.
   return {"WINEPREFIX=" + prefix.string(), "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="};
 }
+
+// Keeps the time limit of one conversation with the host, and says when Escape and the limits
+// are to be looked at, so that a host writing line after line cannot put that off.
+class Watch {
+ public:
+  explicit Watch(std::chrono::seconds limit) : limit_(limit) {}
+
+  // The plugin showed that it is at work and has the whole limit again.
+  void restart() { deadline_ = Clock::now() + limit_; }
+  // The limit does not count while the plugin's own dialog is open.
+  void dialog(bool open) {
+    inDialog_ = open;
+    if (!open) restart();
+  }
+  // True after every quiet wait, and after a line once kPoll has passed since the last look.
+  bool lookDue(bool quiet) {
+    const auto now = Clock::now();
+    if (!quiet && now < nextLook_) return false;
+    nextLook_ = now + kPoll;
+    return true;
+  }
+  bool overdue() const { return !inDialog_ && Clock::now() > deadline_; }
+
+ private:
+  std::chrono::seconds limit_;
+  Clock::time_point deadline_ = Clock::now() + limit_;
+  Clock::time_point nextLook_ = Clock::now() + kPoll;
+  bool inDialog_ = false;
+};
 
 }  // namespace
 
@@ -149,13 +178,12 @@
     return {Status::Failed, cannotLoadText(plugin.shownAs, "wine64 did not start")};
   // Each progress answer and each dialog end pushes the deadline on, so timeout limits silence,
   // not the whole run: a plugin that reports every 10 seconds may run for minutes under a
-  // 60-second limit.
-  auto deadline = Clock::now() + options.timeout;
-  bool inDialog = false;
+  // 60-second limit. A line of an unknown kind does not push it on.
+  Watch watch(options.timeout);
   std::optional<Clock::time_point> abortedAt;
   for (;;) {
-    // Each wait lasts at most kPoll, so while the host is quiet Escape and the deadline are looked
-    // at about ten times a second.
+    // Each wait lasts at most kPoll, and lookDue also lets a look through between lines, so Escape
+    // and the deadline are looked at about ten times a second however much the host writes.
     const ReadResult read = process->readLine(kPoll);
     if (read.status == ReadStatus::Ended)
       return {Status::Failed, stoppedWithErrorText(plugin.shownAs, "exit", "")};
@@ -164,14 +192,13 @@
       switch (answer.kind) {
         case Answer::Kind::Progress:
           progress.percent(answer.percent);
-          deadline = Clock::now() + options.timeout;
+          watch.restart();
           break;
         case Answer::Kind::Dialog:
-          inDialog = true;
+          watch.dialog(true);
           break;
         case Answer::Kind::DialogEnd:
-          inDialog = false;
-          deadline = Clock::now() + options.timeout;
+          watch.dialog(false);
           break;
         case Answer::Kind::Done:
           return {Status::Done, {}};
@@ -184,9 +211,10 @@
         case Answer::Kind::Unknown:
           break;
       }
-      // A line read skips the checks below; the next read starts at once.
-      continue;
     }
+    // A line skips the checks below only while the last look is recent; the next read then starts
+    // at once.
+    if (!watch.lookDue(read.status == ReadStatus::TimedOut)) continue;
     const auto now = Clock::now();
     if (abortedAt) {
       // Once abort was asked, neither Escape nor the deadline is looked at again; only the grace
@@ -203,7 +231,7 @@
       }
       pixels->requestAbort();
       abortedAt = now;
-    } else if (!inDialog && now > deadline) {
+    } else if (watch.overdue()) {
       process->kill();
       return {Status::Failed,
               didNotAnswerText(plugin.shownAs, static_cast<long>(options.timeout.count()))};
